The one-line rendering that the RegexObject tests compare shows the texts of matches and groups but not where they were found. A wrong byte offset therefore goes unnoticed there. Let a test ask for the positions in that rendering, with the present form as the default. Use it to pin offsets for record-style patterns, text with multi-byte characters and empty matches.

At present describe builds its string from matchText(i) and subMatchText(i, j) alone. Both functions also take an optional position pointer that receives a byte offset in the subject, but describe never passes one. A search that returns the right texts with the wrong offsets therefore gives the same rendering as a correct one. Checking offsets directly takes a separate variable and a pair of expectations for each value, which is awkward for a search with several matches and groups.

I want describe to write the offset in front of each bracket when a test asks for it, as in "3:[a]". A prefix followed by a colon suits the record patterns better than an "@" after the text, because their matches are full of "@" characters. The choice is a defaulted parameter, so existing calls compile as they are and still get "[match](group)". I prefer a two-value enum to a bool because the call then says what it asks for. A second rendering function would repeat both loops for the sake of one prefix.

Take the pattern "splj@(.*?)@tpdz@(.*?)@bznr@(.*?)@" on "splj@v@tpdz@c@bznr@n@". The present describe returns "[splj@v@tpdz@c@bznr@n@](v)(c)(n)". With positions requested it returns "0:[splj@v@tpdz@c@bznr@n@]5:(v)12:(c)16:(n)". The 16 is correct although the third group itself sits at byte 19: the interface promises the first occurrence of the group's text from the start of the match, and the first "n" is the one inside "bznr". That is easily mistaken for a bug, so the case needs a comment.

The other cases cover subjects where character indexes and byte offsets differ. In the first, a two-byte letter and a line break put the first tag at byte 4, and a three-byte character inside its field pushes the next tag on that line to byte 14. The tag on the last line, which is plain ASCII, must come out at byte 23, so the offset has to include the bytes of the lines before it. The pattern "x*" on a three-byte character followed by "z" matches empty text three times, at bytes 0, 3 and 4. The texts alone give only "[] [] []", which says nothing about where the matches are, and the last of them lies at the very end of the subject.

Each position variable starts at -5, which is neither a valid offset nor the -1 of a missing result, so a position left unwritten shows up in the rendering. describe now passes a pointer even when positions are hidden; the interface describes it as a pure output, so the texts should not depend on it. My cases have no group that took no part in its match. The offset reported for such a group's empty text still has to be checked before a test relies on it.

@@ -21,16 +21,29 @@
 
 namespace {
 
-// "[match](group 1)(group 2) [match]..." for every match.
-std::string describe(const RegexObject& regex) {
+enum class Positions { hidden, shown };
+
+// "[match](group 1)(group 2) [match]..." for every match. With positions shown, the reported byte
+// offset and a colon stand before each bracket: "0:[ab]0:(a)1:(b)".
+std::string describe(const RegexObject& regex, Positions positions = Positions::hidden) {
+    const auto prefix = [positions](int position) {
+        return positions == Positions::shown ? std::to_string(position) + ':' : std::string();
+    };
     // Both indexes start at 1. The number of groups is one value for all matches, so a group that
     // took no part still prints as "()": "(a)|b" on "ab" gives "[a](a) [b]()". Without matches the
     // result is an empty string.
     std::string out;
     for (int i = 1; i <= regex.matchCount(); ++i) {
         if (i > 1) out += ' ';
-        out += '[' + regex.matchText(i) + ']';
-        for (int j = 1; j <= regex.subMatchCount(); ++j) out += '(' + regex.subMatchText(i, j) + ')';
+        // No search reports -5, so a position left unwritten would show.
+        int position = -5;
+        const std::string match = regex.matchText(i, &position);
+        out += prefix(position) + '[' + match + ']';
+        for (int j = 1; j <= regex.subMatchCount(); ++j) {
+            position = -5;
+            const std::string group = regex.subMatchText(i, j, &position);
+            out += prefix(position) + '(' + group + ')';
+        }
     }
     return out;
 }
@@ -205,6 +218,29 @@
     // start at byte 1 finds the first one, so 1 is reported.
     EXPECT_EQ(regex.subMatchText(1, 1, &position), "a");
     EXPECT_EQ(position, 1);
+}
+
+// Whole renderings with positions, so that each match and group of a search is held to its offset.
+TEST(RegexObject, DescribedPositionsAreByteOffsets) {
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Characters of two and three bytes come before later matches, on their line and above it.
+        {"splj@(.*?)@", "\xC3\xA9\r\nsplj@\xE4\xB8\xAD@ splj@x@\r\nsplj@y@",
+         "4:[splj@\xE4\xB8\xAD@]9:(\xE4\xB8\xAD) 14:[splj@x@]19:(x) 23:[splj@y@]28:(y)"},
+        // The last group is at byte 19, but the first "n" of the match is the one in "bznr".
+        {"splj@(.*?)@tpdz@(.*?)@bznr@(.*?)@", "splj@v@tpdz@c@bznr@n@", "0:[splj@v@tpdz@c@bznr@n@]5:(v)12:(c)16:(n)"},
+        // Empty matches differ in nothing but their positions; the last is at the subject's end.
+        {"x*", "\xE4\xB8\xADz", "0:[] 3:[] 4:[]"},
+    };
+    for (const Case& c : cases) {
+        RegexObject regex(utf8Codec());
+        EXPECT_TRUE(regex.search(c.pattern, c.subject)) << c.pattern;
+        EXPECT_EQ(describe(regex, Positions::shown), c.expected) << c.pattern << " / " << c.subject;
+    }
 }
 
 TEST(RegexObject, IndexesOutsideTheResultsGiveEmptyTexts) {
